The composer can be told which layers over the maze's tiles to compose: marks, routes and sprites. The scene these tests build always draws all three and always composes them all, so a view that ignored the setting, or dropped the wrong layer, would pass unnoticed. Please cover views at 100 % with marks, routes or sprites left out, one at a time, and with all three left out. Such a view should match, pixel for pixel, a picture on which those layers were never drawn. The existing checks should keep composing everything.

`MazeViewComposer` offers `SetLayers`, which takes a `Layers` value of three booleans, `marks`, `routes` and `sprites`, all true by default. The `Composed` helper creates a composer, calls only `SetScale` on it and composes, so every view made through the helper has all three layers. `MarkAndRoute` is just as fixed: it always shows the tints, draws the route whenever the text is not empty, and always draws the two sprites. A composer that ignored `SetLayers`, or mixed up two of its flags, would go unnoticed here.

The strongest expectation I can state is about the whole picture, not a few chosen pixels. At 100 % the composer promises the pixels of the 640 x 480 picture, and `atActualSizeItIsThePicture` already compares the two with everything drawn. If a layer is left out of the view, the result should therefore equal a picture on which that layer was never drawn. This catches a layer that still shows, and it also catches a layer that disappears together with the wrong one.

For that I need two scenes with the same maze: a full one, whose view leaves layers out, and one that draws only the remaining layers into its picture. I give `MarkAndRoute` an optional `Layers` argument that decides what it draws, and `Composed` an optional one that it passes to `SetLayers`. Using the composer's own type on both sides means that one value describes both the view and the expected picture. Both arguments default to `{}`, which is all true, so the existing calls still draw and compose everything.

I could instead probe pixels, for example by checking that no red is left when routes are off. That says little about what should appear in the place of the red, and a mark has no colour that the test could name without copying the painter. Comparing two composed views with each other would also work, but then an error common to both would cancel out. `Displayed()` comes from `MazePicture`, so it is the more independent reference.

Take the runner sprite, drawn at (60, 24) with frame 1. In `SolidStrips` that frame is a solid 30 x 36 block of colour (1, 1, 200). Today `Composed(1, area)` gives that colour at pixel (60, 24), and the helper has no way to ask for anything else. With `sprites` false, the view must show at that pixel whatever the picture without sprites shows there, which is the maze's tile or something drawn on it, and the comparison fails if (1, 1, 200) is still present.

The same sprite decides which rows I need. It covers x from 60 to 89 and y from 24 to 59, so it hides the whole of cell (2, 1), which is the outlined cell. If only the marks are left out, a leftover outline there would stay hidden under the runner. So besides the three rows that each drop one layer, I add a row with the tiles alone, where nothing covers that cell. In the row without sprites, the outline has to be present.

A comparison like this can be empty if the layer that is left out never showed in the area. So the test first requires the reduced view to differ from the full view of the same scene. That holds in every row: the runner and the route lie inside the picture, and the cut mark on cell (3, 1) starts at x = 90, just right of the runner, so it is not hidden by it. I leave out a row with all layers on, because the actual-size test covers that case and this first check would rightly fail for it.

The grid cells and the `DrawMaze` call in `MarkAndRoute` must not depend on the new argument, otherwise the two scenes would have different tiles. I keep the new test to 100 %, because only there is the picture itself a direct reference. Nothing outside the tests has to change. I expect the composer to honour the flags already, since its declaration says that they select the layers composed.

@@ -39,7 +39,8 @@
         picture.DrawMaze(grid);
     }
 
-    void MarkAndRoute(const QString &route, std::vector<CellXY> shortest)
+    // Draws only the layers in `shown`; the maze under them is the same whichever they are.
+    void MarkAndRoute(const QString &route, std::vector<CellXY> shortest, MazeViewComposer::Layers shown = {})
     {
         // The search marks pathway cells only.
         for (const CellXY cell : {CellXY{1, 1}, CellXY{2, 1}, CellXY{3, 1}, CellXY{20, 15}})
@@ -51,21 +52,25 @@
         tints.tints[3][1] = CellTint::Cut;
         tints.tints[20][15] = CellTint::Route;
         tints.outlined = CellXY{2, 1};
-        picture.ShowTints(tints);
-        if (!route.isEmpty()) {
+        if (shown.marks)
+            picture.ShowTints(tints);
+        if (shown.routes && !route.isEmpty()) {
             picture.ShortestRoute = std::move(shortest);
             PathBuffer path;
             SetRoute(path, route);
             picture.DrawPath(path);
         }
-        picture.DrawSprite(strips.RunnerStrip, 60, 24, 1);
-        picture.DrawSprite(strips.GoalStrip, 600, 445, 3);
-    }
-
-    QImage Composed(double scale, const QRect &area, bool smooth = false)
+        if (shown.sprites) {
+            picture.DrawSprite(strips.RunnerStrip, 60, 24, 1);
+            picture.DrawSprite(strips.GoalStrip, 600, 445, 3);
+        }
+    }
+
+    QImage Composed(double scale, const QRect &area, bool smooth = false, MazeViewComposer::Layers layers = {})
     {
         MazeViewComposer composer;
         composer.SetScale(scale, smooth);
+        composer.SetLayers(layers);
         QImage view(area.size(), QImage::Format_RGB32);
         view.fill(Qt::black);
         composer.Compose(grid, picture, area, view, QPoint(0, 0));
@@ -128,6 +133,37 @@
         Scene scene(30, 20);
         scene.MarkAndRoute("(1,1) (2,1) (3,1) (3,2) (3,3) (4,3) (5,3)", {{1, 1}, {1, 2}, {1, 3}, {2, 3}});
         QCOMPARE(FirstDifference(scene.Composed(1, area), scene.picture.Displayed().copy(area)), QString());
+    }
+
+    // A view told to leave layers out is the picture on which they were never drawn.
+    void layersLeftOutDoNotShow_data()
+    {
+        QTest::addColumn<bool>("marks");
+        QTest::addColumn<bool>("routes");
+        QTest::addColumn<bool>("sprites");
+        QTest::newRow("tiles alone") << false << false << false;
+        QTest::newRow("without marks") << false << true << true;
+        QTest::newRow("without routes") << true << false << true;
+        QTest::newRow("without sprites") << true << true << false;
+    }
+
+    void layersLeftOutDoNotShow()
+    {
+        QFETCH(bool, marks);
+        QFETCH(bool, routes);
+        QFETCH(bool, sprites);
+        const MazeViewComposer::Layers layers{marks, routes, sprites};
+        const QString route = "(1,1) (2,1) (3,1) (3,2) (3,3) (4,3) (5,3)";
+        const std::vector<CellXY> shortest = {{1, 1}, {1, 2}, {1, 3}, {2, 3}};
+        Scene full(30, 20);
+        full.MarkAndRoute(route, shortest);
+        Scene expected(30, 20);
+        expected.MarkAndRoute(route, shortest, layers);
+
+        const QRect area(0, 0, MapWidthPx, MapHeightPx);
+        const QImage view = full.Composed(1, area, false, layers);
+        QVERIFY(view != full.Composed(1, area));
+        QCOMPARE(FirstDifference(view, expected.picture.Displayed()), QString());
     }
 
     // At whole-number zooms every picture pixel of tiles, marks and sprites is a square of
